The test that checks when a full output buffer is written out drives its cases through text writes alone. Signed numbers, unsigned numbers and line ends can also meet the 256-byte boundary, so a mistake there, such as a digit lost at the split, could go unnoticed. Please let those cases cover the number writes and the line end too, and check the write-out made by the close. Also check that signed and unsigned numbers, and a line end without a flush hook, keep the write error when the first write-out fails and leave the right bytes pending.

The overflow test walks a list of cases, and each case is a list of `text_step` values. A step holds a width and a text, and the loop passes both to `write_text`. The comment above the test states a general rule: the buffer is written out only when a byte arrives that does not fit, and then always as 256 bytes. The loop checks that rule through one of the four write operations, because a step has no way to name another one.

This matters because the boundary is where an output routine can go wrong without showing it in short outputs. A number whose digits straddle the end of the buffer needs its first digits written out and its last ones kept. If `write_number` or `write_unsigned` handled that split differently from `write_text`, the cases in this loop would still pass. A line end arriving at a full buffer is the smallest version of the same situation, since it is a single byte with no room.

The cause is only the shape of the step, so that is what I extend. I give `text_step` a third member that names the operation, with `operation::write_text` as its default. The struct remains an aggregate, so the present two-value initialisers such as `{600, "z"}` keep their meaning and need no rewriting. A new case names its operation only when it is something other than a text write.

The handle-state test already has a local enumeration with exactly the four operations I need. I move it to namespace scope, ahead of `text_step`, and drop the local declaration. A second enumeration with the same members would hide the outer one inside that test and could drift from it later. The `operations` table there keeps using the same enumerator names, so its entries mean what they mean today.

A step still needs a value for the number writes. One option is a separate numeric member, but then a case would state its number twice, and the two could disagree. Instead I keep the decimal text as the only statement of the number and convert it with `std::stoll` or `std::stoull` when the step is carried out. The expected text is therefore still a literal in the case, and the conversion into a value comes from the standard library and not from the code under test.

I put the dispatch into a small helper, `write_step`, and the loop calls it in place of `write_text`. The alternative is a separate overflow test for each operation, but each would repeat the opening, the comparison before the close and the comparison after it. With one loop, the new cases get the existing checks on `io_result`, the recorded write-outs, the pending count and the file content without any copying.

The line end fits the same scheme with the text `"\n"` and width 0. For that step `right_aligned` adds no blanks and yields the single byte, which is what the test expects in the output. The width is ignored for this operation because `write_line_end` takes only the handle. The comment on the struct says so, because a nonzero width there would make the expected text wrong.

Take 250 pending bytes followed by -123456 as an example. Today this can only be written as a text step, so the seven characters go through `write_text` and the number conversion is not involved. With the operation named, `write_number` receives the value -123456. The sign and five digits bring the buffer to 256, one write-out of 256 is recorded, and the final 6 is the one pending byte. The neighbouring case with -12345 has six characters, ends at exactly 256 and expects no write-out.

The unsigned cases use the largest 64-bit value, 18446744073709551615, because it has 20 digits. After 250 bytes, six digits fit and fourteen wait. At width 257 the value 42 has 255 blanks in front of it, so the 4 is the last byte of the full buffer and the 2 is the first byte of the next. That covers a split one digit after the padding as well as one deeper in the digits. The signed -42 at width 600 covers two write-outs, with 88 bytes left.

For the line end I want both sides of the boundary. After 255 bytes it fits, makes the buffer exactly full and must not cause a write-out. After 256 bytes it does not fit, so one write-out of 256 is expected and the line end is the one pending byte. An off-by-one in the room check would break one of these two cases.

The close also deserves a sharper check. At present the test compares the file after `close_answer`, which shows that the bytes arrived but not in how many write-outs. The rest goes through the same recording hook, so afterwards `write_outs` should hold the expected sizes followed by `c.pending`. This is sound for this list because each case, old or new, leaves at least one byte pending. A future case that ends with an empty buffer would need this expectation reconsidered, and the comment says why.

The failure test needs the same widening. For `write_number` at width 600 with -42, the first 256 blanks are lost, the next 256 reach the file, and the buffer keeps 85 blanks and the three characters. `io_result` must still be `error_number::write_failed` although the second write-out succeeded. I compare the pending bytes themselves and not only their count, since a count of 88 would not reveal a damaged number.

For `write_unsigned` I let the failure fall inside the digits. With 250 letters pending, the largest value fills the buffer with 184467, that write-out fails, and 44073709551615 must remain pending while the file stays empty. I then clear `io_result`, because `close_file` does nothing while an error is set, and close the handle to show that exactly those digits are delivered. The last addition is a line end on a full buffer without a `flush_hook`. The present case sets that hook and ends with the line end in the file, whereas without it the byte has to stay in the buffer.

These expectations assume that the number writes follow the rule the test comment states for the buffer. They probably share the append routines `append_bytes` and `append_blanks` that the header declares, though that is worth confirming when the cases run. I do not call those two routines directly, because their own handling of a set `io_result` or a wrong mode would need checking first. The change affects only the tests.

@@ -164,10 +164,27 @@
     return waiting;
 }
 
+enum class operation { write_number, write_unsigned, write_text, write_line_end };
+
+// One write in a sequence. The text is what the write should give apart from its blanks: for the
+// number writes the decimal text of the value, for a line end "\n" with width 0, since
+// write_line_end takes no width.
 struct text_step {
     std::int32_t width;
     std::string text;
+    operation op = operation::write_text;
 };
+
+// Carries out one step. The value of a number comes from its expected text by way of the standard
+// library, so a case states its number only once.
+void write_step(text_file& file, const text_step& step) {
+    switch (step.op) {
+        case operation::write_number: write_number(step.width, file, std::stoll(step.text)); break;
+        case operation::write_unsigned: write_unsigned(step.width, file, std::stoull(step.text)); break;
+        case operation::write_text: write_text(step.width, file, text_of(step.text)); break;
+        case operation::write_line_end: write_line_end(file); break;
+    }
+}
 
 // The expected text, worked out apart from the code under test: blanks on the left up to the
 // width, and no cut when the text is longer. Width 300 with "zz" gives 298 blanks and the two
@@ -177,8 +194,9 @@
     return std::string(step.width > length ? static_cast<std::size_t>(step.width - length) : 0, ' ') + step.text;
 }
 
-// Texts appended one after the other: the buffer is written out only when a
-// byte arrives that does not fit, and then always as 256 bytes.
+// Texts, numbers and line ends appended one after the other: the buffer is
+// written out only when a byte arrives that does not fit, and then always as
+// 256 bytes.
 TEST_F(writer_test, buffer_is_written_out_when_a_byte_does_not_fit) {
     // write_outs holds the sizes expected before the close, and pending the bytes still in the
     // buffer at that point.
@@ -202,6 +220,30 @@
         {"100 pending, then width 300 and two bytes", {{0, std::string(100, 'a')}, {300, "zz"}}, {256}, 144},
         {"two texts of 255 bytes", {{0, std::string(255, 'x')}, {0, std::string(255, 'y')}}, {256}, 254},
         {"a text longer than its width is never cut", {{3, std::string(255, 'x')}}, {}, 255},
+        // A number may be split anywhere: after 250 bytes the sign and five digits of -123456 still
+        // fit and the last digit waits. At width 257 the split falls between the digits of 42.
+        {"250 pending, then a number of 7 characters",
+         {{0, a250}, {0, "-123456", operation::write_number}},
+         {256},
+         1},
+        {"250 pending, then a number of 6 characters: exactly 256",
+         {{0, a250}, {0, "-12345", operation::write_number}},
+         {},
+         256},
+        {"width 600 and a signed number", {{600, "-42", operation::write_number}}, {256, 256}, 88},
+        {"250 pending, then an unsigned number of 20 digits",
+         {{0, a250}, {0, "18446744073709551615", operation::write_unsigned}},
+         {256},
+         14},
+        {"width 257 and an unsigned number", {{257, "42", operation::write_unsigned}}, {256}, 1},
+        {"255 pending, then a line end: exactly 256",
+         {{0, std::string(255, 'x')}, {0, "\n", operation::write_line_end}},
+         {},
+         256},
+        {"exactly 256, then a line end",
+         {{0, a250}, {0, "012345"}, {0, "\n", operation::write_line_end}},
+         {256},
+         1},
     };
     for (const overflow_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,7 +252,7 @@
         const std::string answer_path = open_answer(file, "overflow");
         std::string appended;
         for (const text_step& step : c.steps) {
-            write_text(step.width, file, text_of(step.text));
+            write_step(file, step);
             EXPECT_EQ(io_result, 0);
             appended += right_aligned(step);
         }
@@ -224,6 +266,11 @@
         EXPECT_EQ(pending_bytes(file), appended.substr(written));
         close_answer(file);
         EXPECT_EQ(read_file(answer_path), appended) << "the file after the close";
+        // Every case leaves at least one byte pending, so the close adds exactly one entry, and
+        // it has the size of the rest.
+        std::vector<std::int64_t> with_close = c.write_outs;
+        with_close.push_back(c.pending);
+        EXPECT_EQ(write_outs, with_close);
     }
 }
 
@@ -360,7 +407,6 @@
         {"closed", state::closed, error_number::not_open},
         {"unbound", state::unbound, error_number::not_open},
     };
-    enum class operation { write_number, write_unsigned, write_text, write_line_end };
     const std::vector<std::pair<operation, const char*>> operations = {
         {operation::write_number, "write_number"},
         {operation::write_unsigned, "write_unsigned"},
@@ -543,6 +589,54 @@
         EXPECT_EQ(file.buffer_pos, 0);
         EXPECT_EQ(read_file(answer_path), "\n");
     }
+    {
+        SCOPED_TRACE("write_line_end on a full buffer without a flush_hook");
+        SetUp();
+        text_file file;
+        const std::string answer_path = open_answer(file, "waiting_line");
+        file.transfer_hook = first_write_out_fails;
+        write_text(0, file, text_of(std::string(255, 'x')));
+        write_text(0, file, text_of("y"));
+        ASSERT_EQ(io_result, 0);
+        write_line_end(file);
+        EXPECT_EQ(io_result, error_number::write_failed);
+        EXPECT_EQ(write_outs, std::vector<std::int64_t>{256});
+        // Nothing writes the line out here, so the line end stays in the emptied buffer.
+        EXPECT_EQ(pending_bytes(file), "\n");
+        EXPECT_EQ(read_file(answer_path), "");
+    }
+    {
+        SCOPED_TRACE("write_number at width 600: the failure in the blanks");
+        SetUp();
+        text_file file;
+        const std::string answer_path = open_answer(file, "wide_number");
+        file.transfer_hook = first_write_out_fails;
+        write_number(600, file, -42);
+        EXPECT_EQ(io_result, error_number::write_failed);
+        EXPECT_EQ(write_outs, (std::vector<std::int64_t>{256, 256}));
+        // Of the 597 blanks 512 have gone, which leaves 85 in front of the number.
+        EXPECT_EQ(pending_bytes(file), std::string(85, ' ') + "-42");
+        EXPECT_EQ(read_file(answer_path), std::string(256, ' '));
+    }
+    {
+        SCOPED_TRACE("write_unsigned after 250 bytes: the failure inside the digits");
+        SetUp();
+        text_file file;
+        const std::string answer_path = open_answer(file, "split_number");
+        file.transfer_hook = first_write_out_fails;
+        write_text(0, file, text_of(std::string(250, 'a')));
+        ASSERT_EQ(io_result, 0);
+        write_unsigned(0, file, std::numeric_limits<std::uint64_t>::max());
+        EXPECT_EQ(io_result, error_number::write_failed);
+        EXPECT_EQ(write_outs, std::vector<std::int64_t>{256});
+        // The digits 184467 filled the buffer and are lost with it; the other 14 are kept.
+        EXPECT_EQ(pending_bytes(file), "44073709551615");
+        EXPECT_EQ(read_file(answer_path), "");
+        // Cleared by hand, since a close does nothing while an error is set.
+        io_result = 0;
+        close_answer(file);
+        EXPECT_EQ(read_file(answer_path), "44073709551615");
+    }
 }
 
 }  // namespace
